The ID list import tests mostly look at a few chosen entries, often only at a type or a name. An import that also writes into an entry the test does not look at, stores a wrong id, or clears part of the list on failure can still pass. Where these tests check an imported or preserved list, they should compare every field of every entry, and a mismatch should say which entries differ and how. Also cover a list with all entries in use, both exported and read back, and replaced by a one-entry file.

The import tests share one habit: they read back the entries the author had in mind and nothing else. The parameterised import test builds its expected entries from `c.entries`, adds `DefaultEntry(10)`, and loops over those. The foreign-file test reads the name of entry 1 and the type and name of entry 2. The shipped-language test reads three types. The two failure tests read one type, that of entry 1.

This matters because an import replaces a whole list, so its typical faults are faults of position. A record can land one entry too far, or an old entry can survive that should have been freed. A check that asks only about the entries named in the file cannot notice the second fault, nor a record that is also stored in an extra entry, except where entry 10 happens to be the victim.

Take a file that names only entry 3, a group with id 7 and the name Crew, and suppose the import also stores it in entry 11. The present loop compares entries 3 and 10, finds both as expected, and passes. With the new comparison entry 11 is read as well. The failure shows `No.11 type="group" id="00007"` with the name Crew as what is there, next to the free entry with an empty type and `00001` for both id and name as what is expected, and ends with a count of 1 differing entry.

A second example is the foreign-file test. If the id of entry 1 came out as `00013` where the file says 12, the present checks would still hold, because they never read an id. The new expectation spells out the whole entry, with type `indi`, id `00012`, an empty dial number, the case's `firstName` and an empty reading, so the wrong id fails.

The round-trip test already does the right thing: it walks over all `kIdListEntries` entries and compares five getters. I could copy that loop into each test, but it needs a second document to compare with, and most import tests have literal expectations instead. It also labels a failure with the 0-based index, while files and `EntryState` count from 1. I prefer to turn the idea into a value: a snapshot of the list as a vector of `EntryState`, which can be compared with another snapshot or with a list written out in the test.

`EntryState` already has the right fields, so I keep it and its aggregate initialisation, and the existing case tables need no change. It only has to move ahead of the export tests, because the round-trip test uses it too, and it gains a defaulted comparison. The headers of the program already use a defaulted `operator==`, so the language version allows it. The local `Entry` struct of the round-trip test then has no purpose, and its table switches from 0-based indexes to entry numbers, with 499 becoming 500.

The expected list is described by what is in use. `FreeListExcept` starts with a free entry in every position and puts the given entries over it. The import cases list each entry that one of their records may touch, including the ones that must end up free, so the same tables serve without a new column. Entry 10 is filled before the import and is not listed, so it is still required to be free, and the existing check keeps its force.

Comparing two vectors of 500 entries directly with `EXPECT_EQ` would be correct but hard to read. As far as I know GoogleTest shortens long containers when it prints them, so a difference at entry 500 would probably not even be displayed. `SameIdList` therefore returns an `AssertionResult` that prints at most five differing entries, each with its actual and expected form, followed by the total number of differences. `PrintTo` converts the fields to UTF-8, so Japanese names stay readable.

The failure tests need a richer starting point than a comparison alone can give. With only the type of entry 1 set, a failed import that clears entries 2 to 500 changes nothing and goes unnoticed. I fill the document with a list in which every entry is in use, and require exactly that list afterwards. The read-error test also clears the modified flag first and checks that it stays clear, because its name promises that the document is left alone.

The full list has to be built with care. Each entry carries its own number in its name and reading, so no two entries are equal and a shifted record shows. The types rotate through the four stored keys. A telephone entry's CSV line has the dial number in the field where other types have the id, so an id stored there cannot come back. For those entries the list holds the default id `00001` and puts the distinct number in the dial number.

That list also enables two new tests. One exports it and reads it back, which exercises all 500 lines with content, where the existing round trip fills five entries. The other starts from the full list and imports a file with only entry 4. The result has to be that one entry and 499 free ones. Today the only stale entry in an import check is entry 10, so an import that forgets to clear part of the list could pass.

I deliberately compare the existing round trip with a snapshot of its source document and not with its literal table. That is what the test says today, and it does not add an assumption about how a setter normalises half-width readings. The full list uses short ASCII names and readings, so there I compare directly with the list I stored.

`FillIdList` uses fatal assertions on each setter result, and these end only the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a half-filled document. The trace with the entry number tells which entry was refused. In the UTF-8 export test I write out both used entries in full, which covers the defaults of the fields the test never sets.

The work stays within the tests. The existing checks on error codes, warnings, encodings and view updates remain, and the whole-list comparisons include each field that the replaced checks looked at. The expectation still to confirm by running is that every free entry reports the same defaults; the free entries expected so far and the comment on `DefaultEntry` point that way.

@@ -4,8 +4,8 @@
  * work in the fresh folder dir_ from test::FileTest. CsvFileTest adds a language table and a fixed
  * ANSI code page, so warnings and decoded bytes are predictable. Export tests check the exact
  * bytes or lines written, and failure tests check that the old file and the folder listing stay as
- * they were. Import tests compare each named entry's stored fields and the warning lines, both in
- * the result and as seen by an observing view.
+ * they were. Tests that check an imported list compare all of its entries, not only those the file
+ * names. The warning lines are checked both in the result and as seen by an observing view.
  */
 #include "document/IdListCsv.h"
 
@@ -55,6 +55,107 @@
     // ends with CR LF. Any text after that is not returned, and this check reports it.
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// One ID-list entry, as a test stores it or expects to read it back.
+struct EntryState {
+    // Entry number as written in the file; the document's functions take the 0-based index.
+    int number;  // 1-based
+    // Stored values: type key, five-digit id, dial number, name and reading.
+    std::u16string type, id, phone, name, yomi;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Makes gtest print the fields by name and as UTF-8, not as raw bytes.
+void PrintTo(const EntryState& e, std::ostream* os) {
+    *os << "No." << e.number << " type=\"" << ToUtf8(e.type) << "\" id=\"" << ToUtf8(e.id)
+        << "\" phone=\"" << ToUtf8(e.phone) << "\" name=\"" << ToUtf8(e.name) << "\" yomi=\""
+        << ToUtf8(e.yomi) << "\"";
+}
+
+// A free entry as the document reports it: empty type, number and reading, with id and name both
+// "00001".
+EntryState DefaultEntry(int number) {
+    return {number, u"", u"00001", u"", u"00001", u""};
+}
+
+// All kIdListEntries entries of a list, entry 1 first.
+using IdListState = std::vector<EntryState>;
+
+// The list as the document's getters report it now.
+IdListState StoredIdList(const CloneSoftDoc& doc) {
+    IdListState list;
+    for (int i = 0; i < kIdListEntries; ++i)
+        list.push_back({i + 1, doc.GetIdType(0, i), doc.GetId(0, i), doc.GetNumber(0, i),
+                        doc.GetName(0, i), doc.GetYomi(0, i)});
+    return list;
+}
+
+// The list that holds `entries` at their numbers and a free entry everywhere else.
+IdListState FreeListExcept(const std::vector<EntryState>& entries) {
+    IdListState list;
+    for (int number = 1; number <= kIdListEntries; ++number)
+        list.push_back(DefaultEntry(number));
+    for (const EntryState& e : entries)
+        list.at(static_cast<size_t>(e.number - 1)) = e;
+    return list;
+}
+
+// A list without a free entry. Names and readings hold the entry number, so no two entries are
+// alike and a record that lands in the wrong entry shows.
+IdListState FullIdList() {
+    const std::u16string types[] = {u"indi", u"group", u"user_group", u"tel"};
+    IdListState list;
+    for (int number = 1; number <= kIdListEntries; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string text(digits.begin(), digits.end());
+        EntryState e = DefaultEntry(number);
+        e.type = types[number % 4];
+        // A file has the dial number of a telephone entry in place of its id, so the id keeps its
+        // default: another one would not come back from an export.
+        if (e.type == u"tel")
+            e.phone = text;
+        else
+            e.id = std::u16string(5 - text.size(), u'0') + text;
+        e.name = u"Name " + text;
+        e.yomi = u"r" + text;
+        list.push_back(e);
+    }
+    return list;
+}
+
+// Stores `entries` through the document's setters, each of which must accept its text. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void FillIdList(CloneSoftDoc& doc, const std::vector<EntryState>& entries) {
+    for (const EntryState& e : entries) {
+        SCOPED_TRACE(e.number);
+        const int i = e.number - 1;
+        ASSERT_EQ(doc.SetIdType(0, i, e.type), 1);
+        ASSERT_EQ(doc.SetId(0, i, e.id), 1);
+        ASSERT_EQ(doc.SetNumber(0, i, e.phone), 1);
+        ASSERT_EQ(doc.SetName(0, i, e.name), 1);
+        ASSERT_EQ(doc.SetYomi(0, i, e.yomi), 1);
+    }
+}
+
+// Compares two lists entry by entry. The message shows the first few entries that differ and
+// their total, where gtest's own comparison would print both lists from the start.
+::testing::AssertionResult SameIdList(const IdListState& actual, const IdListState& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    constexpr size_t kShown = 5;
+    size_t different = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++different <= kShown)
+            failure << "\n  is       " << ::testing::PrintToString(actual[i]) << "\n  expected "
+                    << ::testing::PrintToString(expected[i]);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  entries that differ: " << different;
 }
 
 // A fresh folder, an English-like language table with the type words and messages, and the
@@ -295,24 +396,14 @@
 // half-width text, and the last entry.
 TEST_F(CsvFileTest, ExportThenImportGivesTheSameList) {
     CloneSoftDoc source;
-    struct Entry {
-        int index;
-        std::u16string type, id, number, name, yomi;
+    const std::vector<EntryState> entries = {
+        {1, u"indi", u"00012", u"", u"A\"B\"", u"ab"},
+        {2, u"group", u"60000", u"", u" spaced ", u"\"q\""},
+        {3, u"user_group", u"00003", u"", u"a,b", u""},
+        {4, u"tel", u"00001", u"0123#*", u"\u7530\u4e2d", u"\uff80\uff85\uff76"},
+        {500, u"indi", u"00500", u"", u"\"", u"z"},
     };
-    const std::vector<Entry> entries = {
-        {0, u"indi", u"00012", u"", u"A\"B\"", u"ab"},
-        {1, u"group", u"60000", u"", u" spaced ", u"\"q\""},
-        {2, u"user_group", u"00003", u"", u"a,b", u""},
-        {3, u"tel", u"00001", u"0123#*", u"\u7530\u4e2d", u"\uff80\uff85\uff76"},
-        {499, u"indi", u"00500", u"", u"\"", u"z"},
-    };
-    for (const Entry& e : entries) {
-        ASSERT_EQ(source.SetIdType(0, e.index, e.type), 1);
-        ASSERT_EQ(source.SetId(0, e.index, e.id), 1);
-        ASSERT_EQ(source.SetNumber(0, e.index, e.number), 1);
-        ASSERT_EQ(source.SetName(0, e.index, e.name), 1);
-        ASSERT_EQ(source.SetYomi(0, e.index, e.yomi), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillIdList(source, entries));
     const fs::path path = dir_ / "ids.csv";
     ASSERT_TRUE(ExportIdList(source, path).ok);
 
@@ -323,14 +414,23 @@
     EXPECT_TRUE(result.warnings.empty());
     // All entries are compared, not just the five that were set, so free entries must come back
     // free as well.
-    for (int entry = 0; entry < kIdListEntries; ++entry) {
-        SCOPED_TRACE(entry);
-        EXPECT_EQ(target.GetIdType(0, entry), source.GetIdType(0, entry));
-        EXPECT_EQ(target.GetId(0, entry), source.GetId(0, entry));
-        EXPECT_EQ(target.GetNumber(0, entry), source.GetNumber(0, entry));
-        EXPECT_EQ(target.GetName(0, entry), source.GetName(0, entry));
-        EXPECT_EQ(target.GetYomi(0, entry), source.GetYomi(0, entry));
-    }
+    EXPECT_TRUE(SameIdList(StoredIdList(target), StoredIdList(source)));
+}
+
+// With every entry in use, each of the exported lines has content that must come back in its own
+// entry.
+TEST_F(CsvFileTest, ExportThenImportOfAFullListGivesTheSameList) {
+    const IdListState full = FullIdList();
+    CloneSoftDoc source;
+    ASSERT_NO_FATAL_FAILURE(FillIdList(source, full));
+    const fs::path path = dir_ / "ids.csv";
+    ASSERT_TRUE(ExportIdList(source, path).ok);
+
+    CloneSoftDoc target;
+    const CsvImportResult result = ImportIdList(target, path);
+    ASSERT_EQ(result.error, 0);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_TRUE(SameIdList(StoredIdList(target), full));
 }
 
 // An export that cannot complete reports the system's reason and leaves the folder as it was.
@@ -451,25 +551,12 @@
 // ---------------------------------------------------------------------------------------------
 // Import
 
-struct EntryState {
-    // Entry number as written in the file; the checks subtract 1 for the document's 0-based index.
-    int number;  // 1-based
-    // Expected stored values: type key, five-digit id, dial number, name and reading.
-    std::u16string type, id, phone, name, yomi;
-};
-
-// A free entry as the document reports it: empty type, number and reading, with id and name both
-// "00001".
-EntryState DefaultEntry(int number) {
-    return {number, u"", u"00001", u"", u"00001", u""};
-}
-
 struct ImportCase {
     // Case name for the gtest output.
     std::string name;
     // Encoded with EncodeUtf16LeWithBom before being written.
     std::u16string csv;  // written as UTF-16 with mark
-    // Only these entries and entry 10 are checked.
+    // The expected entries; every entry not listed here must be free.
     std::vector<EntryState> entries;
     // Expected warnings in the order the import reports them.
     std::vector<std::u16string> warnings;
@@ -501,18 +588,8 @@
     EXPECT_TRUE(view.updates[0].hasWarningList);
     EXPECT_EQ(view.updates[0].lines, c.warnings);
 
-    std::vector<EntryState> expected = c.entries;
-    expected.push_back(DefaultEntry(10));
-    for (const EntryState& e : expected) {
-        SCOPED_TRACE(e.number);
-        // Entry numbers are 1-based; the document's getters take the 0-based index.
-        const int i = e.number - 1;
-        EXPECT_EQ(doc.GetIdType(0, i), e.type);
-        EXPECT_EQ(doc.GetId(0, i), e.id);
-        EXPECT_EQ(doc.GetNumber(0, i), e.phone);
-        EXPECT_EQ(doc.GetName(0, i), e.name);
-        EXPECT_EQ(doc.GetYomi(0, i), e.yomi);
-    }
+    // No case lists entry 10, so this also requires that its earlier content is gone.
+    EXPECT_TRUE(SameIdList(StoredIdList(doc), FreeListExcept(c.entries)));
 }
 
 // Longer than the name limit; kName32 is what remains after the cut.
@@ -647,11 +724,11 @@
     // warning to show.
     EXPECT_TRUE(result.warnings.empty()) << ToUtf8(result.warnings.front());
     EXPECT_EQ(result.encoding, c.encoding);
-    EXPECT_EQ(doc.GetName(0, 0), c.firstName);
-    // Every case writes entry 2 as a group named Crew, so this pair checks that the second record
-    // was read too.
-    EXPECT_EQ(doc.GetIdType(0, 1), u"group");
-    EXPECT_EQ(doc.GetName(0, 1), u"Crew");
+    // Every case writes entry 1 as an individual with id 12 and entry 2 as a group named Crew with
+    // id 7, both without a reading; only the name of entry 1 depends on the case.
+    EXPECT_TRUE(SameIdList(StoredIdList(doc),
+                           FreeListExcept({{1, u"indi", u"00012", u"", c.firstName, u""},
+                                           {2, u"group", u"00007", u"", u"Crew", u""}})));
     // Importing into a new document changes the list, so the document must count as modified.
     EXPECT_TRUE(doc.IsModified());
 }
@@ -697,9 +774,23 @@
     SetLangFileBasePath({});
     EXPECT_EQ(result.error, 0);
     EXPECT_TRUE(result.warnings.empty());
-    EXPECT_EQ(doc.GetIdType(0, 0), u"indi");
-    EXPECT_EQ(doc.GetIdType(0, 1), u"group");
-    EXPECT_EQ(doc.GetIdType(0, 2), u"indi");
+    EXPECT_TRUE(SameIdList(StoredIdList(doc),
+                           FreeListExcept({{1, u"indi", u"00012", u"", u"A", u""},
+                                           {2, u"group", u"00003", u"", u"B", u""},
+                                           {3, u"indi", u"00004", u"", u"C", u""}})));
+}
+
+// The import replaces the list: a file with one record leaves one entry in use, however many
+// there were before.
+TEST_F(CsvFileTest, ImportOfOneRecordReplacesAFullList) {
+    CloneSoftDoc doc;
+    ASSERT_NO_FATAL_FAILURE(FillIdList(doc, FullIdList()));
+    const CsvImportResult result =
+        ImportIdList(doc, Write("one.csv", "4,Group,7,Crew,crew\r\n"));
+    ASSERT_EQ(result.error, 0);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_TRUE(SameIdList(StoredIdList(doc),
+                           FreeListExcept({{4, u"group", u"00007", u"", u"Crew", u"crew"}})));
 }
 
 // An import is a change of the document only when the list changes.
@@ -722,7 +813,9 @@
 // A file from which nothing can be taken must not wipe the list.
 TEST_F(CsvFileTest, ImportWithoutUsableRecordLeavesTheListAlone) {
     CloneSoftDoc doc;
-    ASSERT_EQ(doc.SetIdType(0, 0, u"indi"), 1);
+    // Every entry is in use, so clearing or changing any of them would show.
+    const IdListState before = FullIdList();
+    ASSERT_NO_FATAL_FAILURE(FillIdList(doc, before));
     doc.SetModifiedFlag(false);
     test::RecordingView view;
     doc.AddObserver(&view);
@@ -739,7 +832,7 @@
         ImportIdList(doc, Write("bad.csv", "1,Einzel,5,X\r\n600,Group,5,Y\r\n"));
     // One warning per refused record is still reported, even though nothing was imported.
     EXPECT_EQ(result.warnings.size(), 2u);
-    EXPECT_EQ(doc.GetIdType(0, 0), u"indi");
+    EXPECT_TRUE(SameIdList(StoredIdList(doc), before));
     EXPECT_FALSE(doc.IsModified());
     // The list, the modified flag and the views are untouched by all four failed imports.
     EXPECT_TRUE(view.updates.empty());
@@ -750,7 +843,9 @@
 
 TEST_F(CsvFileTest, ImportReadErrorLeavesDocumentAndViewsAlone) {
     CloneSoftDoc doc;
-    ASSERT_EQ(doc.SetIdType(0, 0, u"indi"), 1);
+    const IdListState before = FullIdList();
+    ASSERT_NO_FATAL_FAILURE(FillIdList(doc, before));
+    doc.SetModifiedFlag(false);
     test::RecordingView view;
     doc.AddObserver(&view);
 
@@ -761,7 +856,8 @@
     // available in result.error.
     EXPECT_EQ(result.errorText, u"The ID list could not be read.");
     EXPECT_TRUE(result.warnings.empty());
-    EXPECT_EQ(doc.GetIdType(0, 0), u"indi");
+    EXPECT_TRUE(SameIdList(StoredIdList(doc), before));
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(view.updates.empty());
 }
 
@@ -791,8 +887,11 @@
     EXPECT_TRUE(result.warnings.empty());
     // The mark sets the encoding, and the import reports it by this name.
     EXPECT_EQ(result.encoding, u"UTF-8 with byte order mark");
-    EXPECT_EQ(back.GetName(0, 0), doc.GetName(0, 0));
-    EXPECT_EQ(back.GetNumber(0, 499), u"0123#*");
+    // The fields that were not set above come back with their defaults.
+    EXPECT_TRUE(SameIdList(
+        StoredIdList(back),
+        FreeListExcept({{1, u"indi", u"00001", u"", u"\u7530\u4e2d \"A\"", u""},
+                        {500, u"tel", u"00001", u"0123#*", u"00001", u""}})));
 }
 
 }  // namespace
